The atomic step that decides who runs the helper is spelled out twice in the slice pacer, in `helper_may_end` and `ensure_helper`, each time with its own scratch variable. State that rule once, so the two sides of the hand-off cannot drift apart. Behaviour must stay the same.

Both `helper_may_end` and `ensure_helper` declare a local `none` set to `kNoHelper`, then call `helper.compare_exchange_strong(none, kHelperRuns)` and negate the result. The local exists only because the exchange needs an lvalue for the expected value, and nobody reads it afterwards. The two copies are the two sides of one race: a leaving helper tries to stay while `pace_slices` may be starting a new one. They are correct only as long as they perform the same transition, so it deserves one definition with a name.

I put the exchange into a small function, `claim_helper`, which returns true when the caller has taken the place. A positive result reads better than the raw exchange, and each caller keeps its own negation. With the scratch variable gone, the end of `helper_may_end` is a single condition: the helper ends if pacing stopped, if no work is wanted, or if the claim fails. I leave `helper.store(kNoHelper)` in both functions, because the two uses differ: `helper_may_end` follows it with `wake_all`, while `ensure_helper` only undoes its claim after a failed spawn.

The order of evaluation matters. The claim has to stay last, behind the short-circuiting `||`, since claiming the place and then returning true would leave `helper` at `kHelperRuns` with no thread behind it, and an exit that waits for the helper would probably hang. The exchange also keeps its default seq_cst ordering.

Suppose `stopped` is false, `wanted` is true and nobody has taken the place since the store. The exchange then moves `helper` from 0 to 1 and `helper_may_end` returns false, before and after. If another thread has already set `helper` to 1, the exchange fails and the result is true in both forms. With `wanted` false, both return true and leave `helper` at 0. In `ensure_helper`, a `helper` of 1 still returns true without spawning. Existing pacing tests should pass unchanged; a useful one to have hands over work just as the helper is leaving.

@@ -82,14 +82,20 @@
 #endif
 }
 
+// Takes the place of the one helper: true when it was free, and the caller must then run as the
+// helper, start one, or give the place back; false when a helper has it already.
+bool claim_helper() {
+  uint32_t none = kNoHelper;
+  return helper.compare_exchange_strong(none, kHelperRuns);
+}
+
 // The helper's way out: true when it should end. Work handed over just as it was leaving keeps
 // it running: either pace_slices sees no helper and starts one, or this sees the work.
 bool helper_may_end() {
   helper.store(kNoHelper);
   platform::wake_all(helper);
-  if (stopped.load() || !wanted.load()) return true;
-  uint32_t none = kNoHelper;
-  return !helper.compare_exchange_strong(none, kHelperRuns);
+  // The claim comes last: a helper that ends must not hold the place.
+  return stopped.load() || !wanted.load() || !claim_helper();
 }
 
 void run_helper(void*) {
@@ -122,8 +128,7 @@
 
 // Starts a helper unless one runs; false when none could be started.
 bool ensure_helper() {
-  uint32_t none = kNoHelper;
-  if (!helper.compare_exchange_strong(none, kHelperRuns)) return true;
+  if (!claim_helper()) return true;
   if (platform::spawn_detached_thread(&run_helper, nullptr) == 0) return true;
   helper.store(kNoHelper);
   return false;
